procinfo.cpp walks directories in three separate hand-written ways: once for the numbered entries of a /proc folder, once for sorted entry names, and once more to count this process's open descriptors. Each has its own open, loop and error handling, although all of them need the same thing, which is the entries other than "." and "..". A maintainer has to check three loops to know what happens when a folder is missing or disappears. Please have the file walk directories in one place, with the process, thread and descriptor results unchanged.

Three functions here read a directory. NumericEntries uses std::filesystem::directory_iterator with an error_code, ListNames uses opendir and readdir, and ProcessHandleCount repeats opendir, readdir and closedir to obtain only a number. The last two are nearly the same loop, and the first differs in the API but not in what it asks of the folder. The cause is simply that NumericEntries and ProcessHandleCount do not build on ListNames, which already returns the entries that both of them need.

I want ListNames to be the only function that opens and walks a directory. NumericEntries then becomes a filter over its result, and ProcessHandleCount takes the size of its result. ListNames has to be defined before NumericEntries for this, so I move it up without altering its body. A forward declaration would also work, but it would leave a second signature to maintain for a function that can just as well stand earlier in the same anonymous namespace.

The other direction would be to rewrite ListNames on directory_iterator and keep that as the common walk. I prefer the POSIX version because it already has the shape that is needed: it returns plain names, it closes its handle, and it turns a folder that cannot be opened into an empty list. Passing a callback to a shared walker would avoid building a vector of strings, but these folders are small enough that the extra strings do not justify the indirection. The `<filesystem>` include stays, since the file probably still uses it for something other than walking folders.

The error behaviour has to survive, because a process can end while its folder is being read. Today a failed open sets ec, the loop does not run, and NumericEntries returns an empty vector. A failed increment also ends the loop and keeps what was collected so far. With ListNames, a failed opendir gives an empty vector, and a readdir that returns null ends the loop with the earlier names kept. Both outcomes are therefore the same, and I keep a comment in NumericEntries that explains the case of the ended process.

Order is the detail that is easiest to get wrong. ListNames sorts strings, whereas NumericEntries promises numbers in ascending order. Take a folder with the entries "self", "9", "10" and "1234567890". Today the name filter drops "self", the length test drops the ten-digit name, and the numeric sort gives 9, 10. Under the new code the names arrive as "10", "1234567890", "9", "self", so the filters leave 10, 9, and the final std::sort again gives 9, 10. That sort now looks redundant at first sight, so it gets a comment that says why it must stay.

The descriptor count subtracts one for the descriptor that the listing itself opens, and that remains correct because ListNames holds its DIR open while it reads. Suppose descriptors 0, 1 and 2 are open and opendir takes 3. The present loop skips "." and "..", counts four entries and returns 3. The new code gets a vector of four names and also returns 3. If /proc/self/fd cannot be opened, the size is 0 and the result is 0, as now.

There is one formal difference in the filter. The present counting loop skips any name that begins with a dot, while ListNames skips exactly "." and "..". The entries of /proc/self/fd are descriptor numbers, so no name there can fall between the two rules. Collecting the names allocates memory but opens no further descriptor, which matters because a mapped-memory test compares ProcessHandleCount before and after its work.

The signatures of ProcessHandleCount, ListProcesses and ListThreads stay as they are, so their callers need no change. A test worth having would open one extra file and expect the handle count to rise by exactly one, then return to its former value after the close. A second one could check that ListThreads for the current process is in ascending order, and that it gives an empty list for a process id that does not exist.

@@ -46,20 +46,34 @@
   return ok;
 }
 
+// Directory entries other than "." and "..", sorted by name.
+std::vector<std::string> ListNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  // A folder that cannot be opened gives the same empty list as an empty one.
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The numeric entries of a /proc folder.
 std::vector<std::uint32_t> NumericEntries(const std::string& folder) {
   std::vector<std::uint32_t> out;
-  std::error_code ec;
-  // The error_code forms make a folder that is missing or vanishes during the walk, as that of an
-  // ended process does, finish the loop instead of throwing.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  // The folder of an ended process may be missing or vanish during the walk; the names read before
+  // that, if any, are still used.
+  for (const std::string& name : ListNames(folder)) {
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     // Nine digits are at most 999,999,999, which fits 32 bits, so stoul can neither throw nor lose
     // digits.
     if (name.size() > 9) continue;
     out.push_back(static_cast<std::uint32_t>(std::stoul(name)));
   }
+  // The names come sorted as text, which puts "10" before "9".
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -121,21 +135,6 @@
   }
   value = v;
   return true;
-}
-
-// Directory entries other than "." and "..", sorted by name.
-std::vector<std::string> ListNames(const std::string& dir) {
-  std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  // A folder that cannot be opened gives the same empty list as an empty one.
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 bool Exists(const std::string& path) {
@@ -305,12 +304,8 @@
 }
 
 std::uint32_t ProcessHandleCount() {
-  DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return 0;
-  std::uint32_t n = 0;
-  while (dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.') ++n;
-  ::closedir(d);
+  // ListNames keeps the folder open while it reads, so its own descriptor is among the names.
+  const std::uint32_t n = static_cast<std::uint32_t>(ListNames("/proc/self/fd").size());
   return n > 0 ? n - 1 : 0;  // not the descriptor of the listing itself
 }
 
